Building one level object is hard to follow. The loop in CreateLevelObjects mixes the order of the steps with the node set-up for the containers and the edge colliders. The drawn nodes (plate, exit marker, wall piece) each repeat the same mesh and renderer set-up, and the six exit trigger boxes are spelled out by hand. The trigger name is also typed twice and has to match. Please restructure this so that each of these set-ups is written once and the loop reads as a sequence of steps. The built node tree must stay the same: names, order, positions, sizes, materials and colliders.

The loop over the level objects does two jobs at once. It decides the order in which a level object comes together, and that order matters because the walls have to exist before the plate and the exit markers. It also spells out the set-up of each node: the container and the maze node with their scale, position and rotation, the two edge boxes, and the search for the exit triggers. A reader who wants to check the order has to read past all of that set-up first.

The same kind of set-up is repeated further down. The back plate, the exit marker and the wall piece each create a node, add a MeshFilter with a mesh and add a MeshRenderer with a material. The exit marker and SetupWallPieceMesh both move vertices and triangles into a mesh and then recalculate its normals. The two edge colliders are the same three statements with a different name and z. The six exit triggers are six calls in which only the axis and the sign change.

The weakest point is the name "outside-collider-back". CreateOutsideCollider gives it to the node, and the loop compares child names against a second copy of the literal. The present comment even says that the two strings must match. If somebody renames one of them, the code still compiles, but the triggers list of the LevelScreenFit stays empty. The triggers would then probably keep a wrong scale after the screen changes size, and nothing would point to the cause.

I put the shared set-up into free functions in an unnamed namespace rather than into new private members. None of it needs the builder's state: each function can take the scene, a parent node and a few values as arguments. This also shows what each step depends on. CreateEdgeColliders, for example, receives the wall container's offset as a parameter, so the loop makes it plain that activeLevelOffset is read after the walls are built. Private members would need declarations in the class and would hide that dependency again.

I also consider collecting the triggers from the return values of CreateOutsideCollider, which would make the name search unnecessary. CreateLevelOutsideColliders returns nothing, though, so the nodes would have to travel through a changed signature or another member. A shared constant, kExitTriggerName, removes the actual risk and leaves the signatures alone. The search itself stays as it is, because the maze node is also a child of the container and must not end up in the list.

CreateLevelObjectNodes makes the container and the maze node and returns the LevelObjects record. It keeps the order of the present statements: both nodes are created, then the container gets its scale and position, and then the maze gets its rotation. The scale has to be there before the exit triggers are attached, since they keep their world scale against the container's scale at that moment. The loop calls this function before anything else for the object, so that still holds, and the comment that explains it moves along with the statement.

The edge boxes are easy to check with numbers. With a kind size of 6 and a wallLength of 2, the present lines give both boxes the size (15, 15, 1) and put them at z = 2.5 and z = -2.5, plus activeLevelOffset. The new function computes 2.5 * 6 = 15 for the same size and places "edge-collider-1" at depth + 0.5 and "edge-collider-2" at -0.5 - depth, so the results are again 2.5 and -2.5. For a kind size of 0, both versions give a box of size (0, 0, 1).

For the trigger shell I use a loop over the three axes with an inner loop over the two sides. With size 6, near is 6.5 and wide is 18. The present calls make boxes at x = -6.5 and x = 6.5 with size (1, 18, 18), then at y = -6.5 and 6.5 with size (18, 1, 18), and then at z = -6.5 and 6.5 with size (18, 18, 1). In the new loop, axis 0 starts from a size of 18 in every direction and sets its x to 1, then it creates the negative side before the positive one. Axes 1 and 2 follow in the same way, so all six boxes come out with the same values.

The order of these six calls matters, because CreateOutsideCollider runs onExitTriggerCreated for each trigger it makes. A listener therefore receives the triggers in the order of the calls, and the children of the container are appended in that order too. The nested loop keeps the sequence negative x, positive x, negative y, positive y, negative z, positive z, with the same index passed each time.

FillMesh clears the mesh before it sets the vertices and triangles, and it recalculates the normals last. SetupWallPieceMesh already works this way today, because old triangles must not point into new vertices. The exit marker has no Clear at present, since its mesh is brand new. Clearing an empty mesh leaves its contents empty, so the marker ends up with the same geometry. At most its Version counter is higher than before, and that counter only has to grow when something changes.

SetupWallPieceMesh keeps its working copies of the vertices and triangles. They are taken before Build runs and before FillMesh clears the mesh, so the data that is moved in cannot be lost. Its comment now has to say that the Clear happens in FillMesh, because that call no longer stands below it in the same function. The convex MeshCollider is still added afterwards and shares the finished mesh.

CreateDrawnNode creates the node under its parent, adds the MeshFilter first and the MeshRenderer second, and returns the node. That is the component order of all three present places. For wall pieces the mesh is still made per call with std::make_shared, so no two pieces share one. The plate's mesh is now built before its node instead of after it, which makes no difference to the result, because MakePrismMesh only receives the outline and the two depths.

Callers are not affected. The tests, the benchmark and the level file fuzzer call CreateLevelObjects with a level, an active index and a screen size and receive a Result, and neither the signature nor the Result changes. CreateLevelOutsideColliders, CreateOutsideCollider, CreateWallPieceMesh and SetupWallPieceMesh also keep their names and parameters, so anything that calls them directly still compiles.

Tests should pin down the parts of the tree that this restructuring could disturb. For one object, the six triggers should be checked in order with their positions and box sizes, along with the order in which onExitTriggerCreated sees them. The LevelScreenFit should hold one container and six triggers per object, and none of those triggers should be the maze node. A triangle object is the best case for the edge boxes, because its offset shows whether activeLevelOffset is read after the walls are built. Finally, a plate, a marker and a wall piece should each have a mesh and the expected material.

@@ -33,6 +33,74 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The name of the exit trigger nodes: CreateOutsideCollider gives it and AppendExitTriggers looks
+// for it.
+constexpr char kExitTriggerName[] = "outside-collider-back";
+
+// The container of one level object at `height` in the stack, with its still empty maze node.
+LevelObjects CreateLevelObjectNodes(engine::Scene& scene, Node& root, float scale, float height, bool active) {
+    Node* container = scene.CreateNode("level-object-container", &root);
+    Node* maze = scene.CreateNode("main-level-obj", container);
+    // The scale must be set before the exit triggers are attached, because they keep their world
+    // scale against the container's scale at that moment. Set later, it would stretch them too.
+    container->SetLocalScale(Vec3(scale));
+    container->SetLocalPosition({0.0f, height, 0.0f});
+    // Only the active maze faces along z; the others are turned a quarter about x, so that their
+    // axis stands vertical.
+    maze->SetLocalEulerAngles(active ? Vec3(0.0f) : Vec3(90.0f, 0.0f, 0.0f));
+    LevelObjects nodes;
+    nodes.levelContainer = container;
+    nodes.mainLevelObject = maze;
+    return nodes;
+}
+
+// The two solid boxes that keep the balls between the walls' faces. `depth` is where the walls
+// end on either side, `offset` the place of the wall container inside the maze node.
+void CreateEdgeColliders(engine::Scene& scene, Node& maze, float kindSize, float depth, const Vec3& offset) {
+    const Vec3 plateSize(2.5f * kindSize, 2.5f * kindSize, 1.0f);
+    const auto add = [&](const char* name, float z) {
+        Node* plate = scene.CreateNode(name, &maze);
+        // The offset moves the box along with a triangle's container.
+        plate->SetLocalPosition(Vec3(0.0f, 0.0f, z) + offset);
+        plate->AddComponent<engine::BoxCollider>()->size = plateSize;
+    };
+    // The boxes are 1 thick, so their near faces lie exactly at the walls' ends: with a depth of 2
+    // the first has its centre at 2.5 and spans 2 to 3.
+    add("edge-collider-1", depth + 0.5f);
+    add("edge-collider-2", -0.5f - depth);
+}
+
+// Adds the exit triggers under `container` to `triggers`, in child order. They are picked out by
+// name because the maze node is a child of the container as well.
+void AppendExitTriggers(const Node& container, std::vector<engine::Ref<Node>>& triggers) {
+    for (Node* child : container.Children()) {
+        if (child->Name() == kExitTriggerName) triggers.emplace_back(child);
+    }
+}
+
+// Replaces the whole content of `mesh`.
+void FillMesh(engine::Mesh& mesh, std::vector<Vec3> vertices, std::vector<std::uint32_t> triangles) {
+    // Emptied first, so that old triangles never point into the new vertices. The normals come
+    // last because they are derived from both arrays.
+    mesh.Clear();
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateNormals();
+}
+
+// A node under `parent` that draws `mesh` with `material`.
+Node* CreateDrawnNode(engine::Scene& scene, Node& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                      const std::shared_ptr<engine::Material>& material) {
+    Node* node = scene.CreateNode(name, &parent);
+    node->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
+    node->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
+    return node;
+}
+
+}  // namespace
+
 float LevelBuilder::AspectScale(const engine::ScreenSize& screen, Vec2 designAspectRatio) {
     // Keeps a zero height out of the division below; scale 1 leaves the maze at its design size.
     if (screen.width <= 0 || screen.height <= 0) return 1.0f;
@@ -95,19 +163,8 @@
 
     for (int k = 0; k < count; ++k) {
         LevelData& levelData = levelInfo.LevelDatas[static_cast<std::size_t>(k)];
-        LevelObjects record;
-        Node* container = scene_.CreateNode("level-object-container", root);
-        Node* maze = scene_.CreateNode("main-level-obj", container);
-        record.levelContainer = container;
-        record.mainLevelObject = maze;
-        // The scale must be set before the exit triggers are attached, because they keep their
-        // world scale against the container's scale at that moment. Set later, it would stretch
-        // them too.
-        container->SetLocalScale(Vec3(f));
-        container->SetLocalPosition({0.0f, -space * static_cast<float>(k), 0.0f});
-        // Only the active maze faces along z; the others are turned a quarter about x, so that
-        // their axis stands vertical.
-        maze->SetLocalEulerAngles(k == activeObjectIndex ? Vec3(0.0f) : Vec3(90.0f, 0.0f, 0.0f));
+        const float height = -space * static_cast<float>(k);
+        LevelObjects record = CreateLevelObjectNodes(scene_, *root, f, height, k == activeObjectIndex);
 
         // Clears what the previous object left behind. Without this, an unknown kind would get its
         // plate in the last maze, and exits would be searched among the walls of two mazes.
@@ -126,29 +183,14 @@
         // Needs the walls finished: it looks for exits among builtWalls_ and hangs its nodes on
         // wallContainer_.
         CreateBackPlateAndExitMarkers(type);
-        const float o = KindSize(type);
-        const Vec3 plateSize(2.5f * o, 2.5f * o, 1.0f);
-        const float depth = settings.wallLength;
-        Node* front = scene_.CreateNode("edge-collider-1", maze);
-        // The box is 1 thick, so its near face lies exactly at the walls' end: with wallLength 2
-        // its centre is at 2.5 and it spans 2 to 3. Together with its twin on the other side it
-        // keeps the balls between the walls' faces. The offset moves both boxes along with a
-        // triangle's container.
-        front->SetLocalPosition(Vec3(0.0f, 0.0f, depth + 0.5f) + activeLevelOffset);
-        front->AddComponent<engine::BoxCollider>()->size = plateSize;
-        Node* back = scene_.CreateNode("edge-collider-2", maze);
-        back->SetLocalPosition(Vec3(0.0f, 0.0f, -0.5f - depth) + activeLevelOffset);
-        back->AddComponent<engine::BoxCollider>()->size = plateSize;
+        // Needs the walls as well: the triangle builder sets activeLevelOffset.
+        CreateEdgeColliders(scene_, *record.mainLevelObject, KindSize(type), settings.wallLength, activeLevelOffset);
 
         // The shell hangs on the container beside the maze node, so turning the maze does not turn
         // the triggers.
         CreateLevelOutsideColliders(record, s, k);
-        fit->containers.emplace_back(container);
-        // The triggers are picked out by name, so this string must match the one in
-        // CreateOutsideCollider; the maze node is a child here as well.
-        for (Node* child : container->Children()) {
-            if (child->Name() == "outside-collider-back") fit->triggers.emplace_back(child);
-        }
+        fit->containers.push_back(record.levelContainer);
+        AppendExitTriggers(*record.levelContainer, fit->triggers);
         result.levelObjects.push_back(std::move(record));
     }
     return result;
@@ -158,10 +200,9 @@
     if (!wallContainer_) return;  // an unknown kind: no maze, nothing to back or mark
     // Without a material the plate is left out, and the exit markers do not depend on it.
     if (backPlateMaterial) {
-        Node* plate = scene_.CreateNode("back-plate", wallContainer_);
-        plate->AddComponent<engine::MeshFilter>()->mesh = engine::MakePrismMesh(
-            BackPlateGeometry::Outline(type, settings), BackPlateGeometry::FrontZ(settings), BackPlateGeometry::BackZ(settings));
-        plate->AddComponent<engine::MeshRenderer>()->SetMaterial(backPlateMaterial);
+        auto mesh = engine::MakePrismMesh(BackPlateGeometry::Outline(type, settings), BackPlateGeometry::FrontZ(settings),
+                                          BackPlateGeometry::BackZ(settings));
+        CreateDrawnNode(scene_, *wallContainer_, "back-plate", std::move(mesh), backPlateMaterial);
     }
     if (!exitMarkerMaterial || builtWalls_.empty()) return;  // a refused file has no walls to leave through
     // The outline and the recorded corners are both in the space of wallContainer_, so they can be
@@ -173,12 +214,8 @@
         // half thickness that Build expects.
         ExitMarkerMesh::Build(opening, settings.wallThickness, BackPlateGeometry::MarkerZ(settings), vertices, triangles);
         auto mesh = std::make_shared<engine::Mesh>();
-        mesh->SetVertices(std::move(vertices));
-        mesh->SetTriangles(std::move(triangles));
-        mesh->RecalculateNormals();
-        Node* marker = scene_.CreateNode("exit-marker", wallContainer_);
-        marker->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
-        marker->AddComponent<engine::MeshRenderer>()->SetMaterial(exitMarkerMaterial);
+        FillMesh(*mesh, std::move(vertices), std::move(triangles));
+        CreateDrawnNode(scene_, *wallContainer_, "exit-marker", std::move(mesh), exitMarkerMaterial);
     }
 }
 
@@ -189,18 +226,23 @@
     // s = 6 they are centred at 6.5, span 6 to 7, and are 18 wide, which reaches 9 to either side,
     // so neighbours overlap and the shell has no gap at its corners.
     const float s = size, near = 0.5f + s, wide = 3.0f * s;
-    CreateOutsideCollider(index, *parent, {-near, 0.0f, 0.0f}, {1.0f, wide, wide});
-    CreateOutsideCollider(index, *parent, {near, 0.0f, 0.0f}, {1.0f, wide, wide});
-    CreateOutsideCollider(index, *parent, {0.0f, -near, 0.0f}, {wide, 1.0f, wide});
-    CreateOutsideCollider(index, *parent, {0.0f, near, 0.0f}, {wide, 1.0f, wide});
-    CreateOutsideCollider(index, *parent, {0.0f, 0.0f, -near}, {wide, wide, 1.0f});
-    CreateOutsideCollider(index, *parent, {0.0f, 0.0f, near}, {wide, wide, 1.0f});
+    // Two boxes per axis, x before y before z and the negative side first; the listener gets the
+    // triggers in this order.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 boxSize(wide);
+        boxSize[axis] = 1.0f;
+        for (const float side : {-near, near}) {
+            Vec3 position(0.0f);
+            position[axis] = side;
+            CreateOutsideCollider(index, *parent, position, boxSize);
+        }
+    }
 }
 
 Node* LevelBuilder::CreateOutsideCollider(int index, Node& parent, Vec3 position, Vec3 size) {
     // Made at the scene root and attached keeping its world placement, so that its world scale
     // stays 1 whatever the container's aspect scale; its position is in the container's units.
-    Node* node = scene_.CreateNode("outside-collider-back");
+    Node* node = scene_.CreateNode(kExitTriggerName);
     auto* box = node->AddComponent<engine::BoxCollider>();
     node->SetParent(&parent, true);
     // Set after attaching, since SetParent with true keeps the world placement and would otherwise
@@ -398,12 +440,9 @@
 }
 
 Node* LevelBuilder::CreateWallPieceMesh(Node& parentObj) {
-    Node* piece = scene_.CreateNode("wall-piece", &parentObj);
     // A mesh of its own for every piece, since SetupWallPieceMesh rewrites it in place and a
     // shared one would change all the walls.
-    piece->AddComponent<engine::MeshFilter>()->mesh = std::make_shared<engine::Mesh>();
-    piece->AddComponent<engine::MeshRenderer>()->SetMaterial(wallMaterial);
-    return piece;
+    return CreateDrawnNode(scene_, parentObj, "wall-piece", std::make_shared<engine::Mesh>(), wallMaterial);
 }
 
 void LevelBuilder::SetupWallPieceMesh(Node& wallPieceObj, const WallCorners& corners) {
@@ -411,16 +450,12 @@
     if (!filter) return;
     if (!filter->mesh) filter->mesh = std::make_shared<engine::Mesh>();
     engine::Mesh& mesh = *filter->mesh;
-    // Working copies: they survive the Clear below and are moved back once Build has filled them.
+    // Working copies: they survive the Clear in FillMesh, which moves them back into the mesh once
+    // Build has filled them.
     std::vector<Vec3> vertices = mesh.Vertices();
     std::vector<std::uint32_t> triangles = mesh.Triangles();
     WallPieceMesh::Build(corners, vertices, triangles);
-    // Emptied first, so that old triangles never point into the new vertices. The normals come
-    // last because they are derived from both arrays.
-    mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetTriangles(std::move(triangles));
-    mesh.RecalculateNormals();
+    FillMesh(mesh, std::move(vertices), std::move(triangles));
     // Runs once per piece, as each call adds another collider. The collider shares the drawn mesh
     // and gets it only when it is complete, so balls touch exactly what is shown.
     auto* collider = wallPieceObj.AddComponent<engine::MeshCollider>();
